The track text test also passes for the wrong reason. Its rows that expect "does not read as" are satisfied by any record that differs from the given track and total, including an empty one from an import that failed. Each row should state the track and total the import really gives, and a song that was not imported should fail the test, so that a "no" is real evidence.

In trackTexts(), the import's record is judged by one comparison: whether record.trackMin and record.trackMax both equal the row's trackMin and trackMax must match readsAs. For the rows where readsAs is true, this pins the record exactly. For the three rows where it is false, it only says that the record is something else, and any other content satisfies it. importedMp3() returns an ID3Info by value, so a failed set-up or import probably reaches the test as an empty record and not as a failure of its own.

Take the row "a leading zero is another text", which stores "03" and asks about "3" with no total. If the import fails, record.trackMin is empty, the comparison with "3" is false, readsAs is false, and the present check passes without any song having been read. The same happens if the import wrongly gives "0" for "03". With the new checks, the empty record fails on its empty path, and a record holding "0" fails against the expected "03". A correct import gives "03" and an empty total, and passes as it does today.

I give each row two more columns, importedMin and importedMax, holding what the import makes of the stored text. The values follow from the documented rule that the text in front of the first "/" is the track and the text behind it, up to a second one, is the total. For the rows that read as asked, they repeat trackMin and trackMax. The other rows are where they matter: "3/12" gives "3" and "12" whether the row asks about a total of "11" or about none, and the row "track and total" already relies on that same result.

A check on record.path alone would catch the failed import, but it would still accept a record that is wrong in some other way. The two value comparisons alone would also catch an empty record, since every row expects a track number, but the failure would then look like a fault in splitting the text. I therefore want both, with the path first, so that the message tells a song that was never imported from one that was read differently. Deriving the expected values inside the test by splitting stored would repeat the logic under test, so I prefer literal values in the table.

The existing comparison against readsAs stays, because it ties the answer of trackReadsAs() to the real record. A missing total needs no special care: QString compares null and empty as equal, so an expected "" accepts either. What the test should pin down is that "3/" gives "3" without a total, that "3/12/5" drops what follows the second slash, and that "03" keeps its zero. The trackReadsAs() check still runs before the import, so a wrong answer there is reported first.

@@ -278,16 +278,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("trackMin");
         QTest::addColumn<QString>("trackMax");
+        // What the import makes of the stored text, whether or not that is what the row asks about:
+        // a row that expects "no" would otherwise be content with any other record.
+        QTest::addColumn<QString>("importedMin");
+        QTest::addColumn<QString>("importedMax");
         QTest::addColumn<bool>("readsAs");
-        QTest::newRow("track") << "3" << "3" << "" << true;
-        QTest::newRow("track and total") << "3/12" << "3" << "12" << true;
-        QTest::newRow("an empty total") << "3/" << "3" << "" << true;
-        QTest::newRow("more behind a second slash") << "3/12/5" << "3" << "12" << true;
+        QTest::newRow("track") << "3" << "3" << "" << "3" << "" << true;
+        QTest::newRow("track and total") << "3/12" << "3" << "12" << "3" << "12" << true;
+        QTest::newRow("an empty total") << "3/" << "3" << "" << "3" << "" << true;
+        QTest::newRow("more behind a second slash") << "3/12/5" << "3" << "12" << "3" << "12" << true;
         // Texts are compared, not numbers: "03" and "3" name the same track, yet the import does
         // not give "3" for it.
-        QTest::newRow("a leading zero is another text") << "03" << "3" << "" << false;
-        QTest::newRow("another total") << "3/12" << "3" << "11" << false;
-        QTest::newRow("a total stored, none written") << "3/12" << "3" << "" << false;
+        QTest::newRow("a leading zero is another text") << "03" << "3" << "" << "03" << "" << false;
+        QTest::newRow("another total") << "3/12" << "3" << "11" << "3" << "12" << false;
+        QTest::newRow("a total stored, none written") << "3/12" << "3" << "" << "3" << "12" << false;
     }
 
     // How the import splits a stored track text into the record's two.
@@ -296,9 +300,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, trackMin);
         QFETCH(QString, trackMax);
+        QFETCH(QString, importedMin);
+        QFETCH(QString, importedMax);
         QFETCH(bool, readsAs);
         QCOMPARE(ImportReading::trackReadsAs(stored, trackMin, trackMax), readsAs);
         const ID3Info record = importedMp3(3, {id3v2Frame(3, "TRCK", latin1Text(stored.toLatin1()))});
+        // A failed set-up or import returns an empty record, which differs from every row's track
+        // and so would satisfy the rows that expect "no".
+        QVERIFY(!record.path.isEmpty());
+        QCOMPARE(record.trackMin, importedMin);
+        QCOMPARE(record.trackMax, importedMax);
         // The same flag judges the import's record, so trackReadsAs() cannot say yes where the
         // import splits the text differently, nor no where it agrees. A missing total compares
         // equal to "".
